Cutting text to a number of code points can damage the last visible character it keeps. A letter followed by a combining accent loses the accent and may turn into a different letter, a flag is left with half of its pair, and a joined emoji ends in a dangling joiner. These cuts reach names and descriptions that people read. When the limit falls inside such a character, leave the whole character out, even though the result is then shorter than the limit. If the text's first character alone exceeds the limit, keep today's plain cut. Text within the limit must stay as it is.

The fault is in how `cut` chooses where to stop. It decodes the text into `points` and, when `points.size() > limit`, calls `points.resize(limit)`. That respects UTF-8 sequences, as its comment says, but it never looks at what stands on either side of the boundary. A code point is often only part of what a reader sees as one character, so the kept text can end in the middle of one.

A concrete case is the word "мой" in decomposed form: U+043C, U+043E, U+0438, U+0306. These are four code points for three visible letters. With a limit of 3, the present code resizes to the first three and returns "мои", which is a different and perfectly valid word. Nothing in the output hints that the breve was lost. Decomposed text is ordinary input, because some systems hand out file names in that form.

Flags and emoji fail more visibly. Take "Hi" followed by U+1F1EB and U+1F1F7, the pair that makes up one flag, with a limit of 3. The present code keeps "Hi" and U+1F1EB alone, which usually renders as a boxed letter. An emoji built with U+200D can likewise be left with the joiner as its last code point, and a skin tone or a variation selector can be separated from the emoji it modifies.

The callers make this worth fixing in the shared function. Kiosk names, shop names, intake file names and payment descriptions all go through `cut` with fixed limits. Putting the rule at each call site would repeat it, and those callers would have to decode the text a second time to apply it.

The limit has to stay a count of code points. If I counted visible characters instead, the result could hold more code points than the caller allowed, and the payment description is checked against a code point maximum. So the limit remains an upper bound, and I only move the boundary backwards. The result can be shorter than `limit` but never longer, which is the one difference that callers can notice.

The rule I need is whether the code point at the boundary belongs to the same character as the one before it. `continuesCharacter` answers that in three ways. The code point may be an extender such as a combining mark, the previous one may be the zero width joiner, or the two may be halves of one flag. `cutLength` starts at `limit` and steps back while the answer is yes. Reading `points[keep]` is safe there, because texts no longer than `limit` return early and `keep` never exceeds `limit`.

Extenders need data, since the standard library has no portable query for this property over `char32_t`. A full segmentation library would be a heavy dependency for one boundary test, so I put a short range table, `kExtenders`, beside the other constants. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, Japanese voicing marks, Hangul vowels and finals, variation selectors, skin tones and tag characters. It is deliberately not the whole of Unicode segmentation, but each range is labelled, so another script is one more row. A linear search is enough, because the table is small and is consulted only around the boundary.

Flags cannot go in that table. Both halves come from the same range, U+1F1E6 to U+1F1FF, so a regional indicator may either open a flag or close one. Two flags in a row are four indicators, and a boundary after the second one is fine, while a boundary after the first or the third is not. I therefore count back to the start of the run and treat the code point as a continuation only when an odd number of indicators precede it. Stepping back by one then always lands on an even position, so a long row of flags loses one half and no more.

The joiner works in both directions. U+200D itself is in the table, so it stays with what precedes it, and the code point after it stays with the joiner. When a family emoji crosses the limit, the loop walks back through every joined part to the first one and drops the whole group, so no shorter family or dangling joiner is left behind.

Stepping back could go all the way to zero when the text opens with a character that is longer than the limit. Returning an empty string there would be worse than a damaged character, because a name that had content would become blank. In that case `cutLength` returns `limit`, which is what the present code does. For U+0065 followed by U+0301 with a limit of 1, the answer is "e" both before and after. A limit of 0 also still gives "", since `keep` starts at zero and `limit` is zero.

With the new rule, the first example starts at `keep` equal to 3. `points[3]` is U+0306, which lies in the range from U+0300 to U+036F, so `keep` becomes 2. `points[2]` is U+0438, an ordinary letter, so the loop stops and the result is "мо". In the flag example, `points[3]` has one indicator before it, so `keep` drops to 2. `points[2]` has none before it, and the result is "Hi".

Plain text behaves as it does now. For letters without marks, `continuesCharacter` returns false at once and the boundary stays at `limit`. Bad input decodes to U+FFFD, which is in neither the table nor the flag range, so replaced bytes are still counted and cut one by one. One consequence I accept is that a very long run of marks on a single letter disappears together with that letter when the limit falls inside the run. Keeping part of the run would bring back the same kind of damage.

Tests should pin the decomposed word and the flag above, then two flags cut after one, two and three indicators. They should also cover an emoji group cut just before and just after its joiner, a skin tone at the boundary, and text whose length equals the limit and which ends in a mark, which must come back whole. The first-character case and a limit of 0 need their own checks, as does bad input at the boundary. The comment in `cut` needs to describe the new boundary too, since code points alone no longer decide where the text stops.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and code points, and builds cutting and trimming on that. decodeOne reads
  * one sequence and reports its width. On bad input it falls back to a width of one byte and
  * U+FFFD, so decode and trimSpace step past bad input one byte at a time. appendOne writes the
- * shortest UTF-8 form of one code point and replaces values that are not scalar values.
+ * shortest UTF-8 form of one code point and replaces values that are not scalar values. cut counts
+ * code points too, but it moves its boundary back when that would split one visible character, such
+ * as a letter and its combining accent or the two halves of a flag.
  */
 #include "utf8.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the visible character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowel sign above
+    {0x0E34, 0x0E3A},                      // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},                      // Thai tone marks and signs
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap included
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used in regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool isExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one code point at `s[i]`; sets `width` to the bytes used (1 for an invalid byte).
 char32_t decodeOne(std::string_view s, size_t i, size_t& width) {
@@ -46,6 +83,21 @@
   return cp;
 }
 
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Returns true if `points[i]` is part of the same visible character as `points[i - 1]`; `i` must
+// be above 0.
+bool continuesCharacter(std::u32string_view points, size_t i) {
+  if (isExtender(points[i]) || points[i - 1] == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(points[i])) return false;
+  // Flags pair up from the start of the run, so an odd number of indicators before i means that
+  // points[i] closes a flag.
+  size_t first = i;
+  while (first > 0 && isRegionalIndicator(points[first - 1])) --first;
+  return (i - first) % 2 == 1;
+}
+
 void appendOne(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
@@ -66,6 +118,17 @@
   }
 }
 
+// Returns how many of `points` to keep so that at most `limit` remain and the last visible
+// character is whole.
+size_t cutLength(std::u32string_view points, size_t limit) {
+  if (points.size() <= limit) return points.size();
+  size_t keep = limit;
+  while (keep > 0 && continuesCharacter(points, keep)) --keep;
+  // The first character alone is longer than limit. Part of it is better than an empty result.
+  if (keep == 0) return limit;
+  return keep;
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view text) {
@@ -90,9 +153,10 @@
 
 std::string cut(std::string_view text, std::size_t limit) {
   std::u32string points = decode(text);
-  // limit counts code points, so no sequence is split. The text is re-encoded even when it is
+  // limit counts code points, so no sequence is split. cutLength may keep fewer than limit, so that
+  // an accent, a joined emoji or a flag is not split either. The text is re-encoded even when it is
   // short, and a limit of 0 gives "".
-  if (points.size() > limit) points.resize(limit);
+  points.resize(cutLength(points, limit));
   return encode(points);
 }
 
